The settings file tests check moving and copying a file aside only under the first ".corrupt-1" name. Nothing there shows that a second bad file gets its own number, that a file with bad contents keeps its bytes when it is moved, or that the store can then save under the old name. A copy requested after a save, or when no file was read, is not checked either. Please cover these cases. The set-aside files are the player's only way back to lost progress, so a regression that overwrites one must fail a test.

FileSettingsStore promises that a file it cannot read back is moved aside to "<name>.corrupt-<N>", that play then starts from defaults, and that a bad file is not silently overwritten. KeepCopyAside makes a similar promise for a file that was read but holds values a caller wants to repair: the copy goes to the next such name, and only before the first save. I want the tests to hold the store to these promises, because a broken one costs a player their progress and is noticed only when it is too late.

The present checks on names stop at number 1. The copy test compares `aside` with `file.string() + ".corrupt-1"`, the folder test builds the same string for its own `aside`, and the test of the accepted format checks that this one name does not exist. The fixture starts each test with a new TempFolder, so number 1 is free whenever the store looks for a name. The part of the promise expressed by N is therefore not exercised in these places.

Suppose the search for a free name broke and always answered ".corrupt-1". The folder test would still pass, because its one folder ends up at number 1, and the copy test would pass for the same reason. In real use, the second bad file would replace the first, which is exactly the loss that the numbering is there to prevent. A useful test has to set aside more than one file in the same folder and read the earlier ones again afterwards.

The folder test is also a narrow stand-in for a damaged file. It shows that an empty directory is renamed and that the name becomes usable, but a directory has no contents for a parser to reject. I want the common case as well: a regular file with bad contents, whose bytes must be the same under the new name. These bytes matter, because someone may repair the file by hand.

I choose three bad inputs. `{"coinsValue": ` is cut off just before a value, as an interrupted write might leave it. `not json` is plain text. `{"coinsValue": 12, "sfxEnabled": 5.0}` is valid JSON, but 5.0 is not an integer, and the store should refuse such a file as a whole. The third input is the most interesting, because it contains one good value. I check that `Entries()` is empty after loading, so a loader that kept 12 and dropped only the other key would fail.

One loop writes these texts in turn to the same path and makes a store each time. For the first text I expect number 1, for the second number 2 and for the third number 3, with one further logged error per round. With the broken search described above, the first round passes. In the second round, `not json` would land on number 1, so the check of the bytes at number 2 would fail. After the loop I read all three files again, because a later move could damage an earlier file without any check inside the loop noticing, and I check that there is no number 4.

Inside the loop I also require that the original path no longer exists. Without that check, a store that copied the bad file and left it in place would satisfy the check on the bytes. `SCOPED_TRACE` puts the text being tried into any failure message, so a failure in one round can be told from a failure in another.

Moving the file is only half of what the player needs, since the game must be able to save again. A separate test loads the cut-off text, sets `coinsValue` to 9 and saves. A second store must read 9 from the old name, and number 1 must still hold the cut-off text. The error count must stay at 1, which shows that the load logged the error and that neither the save nor the second load added another.

For the copy, the present lines end with a second call of `KeepCopyAside` that returns an empty string, explained as one copy per file read. That result follows from the earlier copy, so it says nothing about the effect of a save. The new test therefore makes no copy first: it reads `{"currentLevelID": -4}`, sets the value to 0, saves, and only then asks for a copy. The answer must be an empty string, and number 1 must not exist. A store that still held the old text after saving would return the ".corrupt-1" path here, while the present checks would not notice.

Moves and copies use the same form of name, so they must also respect each other. I let one store move a bad file to number 1, then write a good file under the original name and ask a second store for a copy. The copy must go to number 2, number 1 must still hold the bad text, and the good file must stay where it is. Two separate counters inside the store would fail this test, although each of them would look correct alone.

When there is no file, nothing was read and there is nothing to copy. SettingsStore describes the empty result of `KeepCopyAside` with exactly this example. The test of a missing file already has such a store before its first save, so a single check there is enough. It belongs after the check that loading does not create the file, and before any value is set.

The folder test can say more at little cost. I put a small `notes.txt` into the directory before the store is made and read it back from inside the directory at number 1. An empty directory that was deleted and made again under the new name would satisfy the present checks, but it would not satisfy this one. The checks on the message, the error count and the directory itself stay as strict as they are.

With this many names, repeating the string concatenation would hide the number that each check is about. I give the fixture a small `Aside` helper that takes the number and returns the path, and the existing checks on `file` use it too. It builds the name from `file.string()` exactly as they do now, so what they compare does not change. It uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I leave some cases out on purpose. I do not test a gap in the numbers, such as number 2 being taken while number 1 is free, because the description of the store says only "next" and either answer could be defended. I also do not ask for a copy after a failed save, since the description does not settle that case clearly. The new checks expect only what the store already states about itself, so they should pass without any change to the store, though running the suite still has to confirm that.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,11 @@
     fs::path file = folder.Path() / "settings.json";
     // Starts before a test makes its store, so errors logged while loading are counted too.
     engine::LogCapture capture;
+
+    // Where the store puts the file when it moves or copies it aside. The numbers start at 1.
+    fs::path Aside(int number) const {
+        return file.string() + ".corrupt-" + std::to_string(number);
+    }
 };
 
 TEST_F(FileSettingsStoreTest, ANewStoreReadsBackWhatAnEarlierOneSaved) {
@@ -110,6 +116,7 @@
     EXPECT_FALSE(store.HasKey("currentLevelID"));
     EXPECT_EQ(capture.CountErrors(), 0);
     EXPECT_FALSE(fs::exists(nested)) << "loading alone must not create the file";
+    EXPECT_EQ(store.KeepCopyAside(), "") << "nothing was read, so there is nothing to copy";
 
     store.SetInt("currentLevelID", 2);
     ASSERT_TRUE(store.Save());
@@ -128,7 +135,7 @@
     EXPECT_EQ(store.GetString("text"), "关卡");
     EXPECT_TRUE(store.HasKey("empty"));
     EXPECT_EQ(capture.CountErrors(), 0);
-    EXPECT_FALSE(fs::exists(fs::path(file.string() + ".corrupt-1")));
+    EXPECT_FALSE(fs::exists(Aside(1)));
 }
 
 TEST_F(FileSettingsStoreTest, AStringThatIsNotUtf8IsSavedWithoutThrowing) {
@@ -195,22 +202,92 @@
     store.SetInt("currentLevelID", 0);
 
     const std::string aside = store.KeepCopyAside();
-    EXPECT_EQ(aside, file.string() + ".corrupt-1");
+    EXPECT_EQ(aside, Aside(1).string());
     EXPECT_EQ(TempFolder::ReadBytes(aside), original);
     EXPECT_EQ(TempFolder::ReadBytes(file), original) << "the file itself is replaced by the next save only";
     // An empty string means that no new copy was made.
     EXPECT_EQ(store.KeepCopyAside(), "") << "one copy per file read";
 }
 
+TEST_F(FileSettingsStoreTest, NoCopyAsideIsMadeOnceASaveHasReplacedTheFile) {
+    TempFolder::WriteBytes(file, "{\"currentLevelID\": -4}");
+    engine::FileSettingsStore store(file);
+    store.SetInt("currentLevelID", 0);
+    ASSERT_TRUE(store.Save());
+
+    // No copy was made before the save, so it must be the save that rules one out here.
+    EXPECT_EQ(store.KeepCopyAside(), "");
+    EXPECT_FALSE(fs::exists(Aside(1)));
+    EXPECT_EQ(engine::FileSettingsStore(file).GetInt("currentLevelID", -1), 0);
+}
+
+TEST_F(FileSettingsStoreTest, EachBadFileIsMovedToANumberOfItsOwnWithItsBytes) {
+    // The last text is valid JSON and holds one good value, but 5.0 is not an integer, so the file
+    // is refused as a whole.
+    const std::string badTexts[] = {
+        "{\"coinsValue\": ",
+        "not json",
+        "{\"coinsValue\": 12, \"sfxEnabled\": 5.0}",
+    };
+    int number = 0;
+    for (const std::string& bad : badTexts) {
+        SCOPED_TRACE(bad);
+        ++number;
+        TempFolder::WriteBytes(file, bad);
+        engine::FileSettingsStore store(file);
+        EXPECT_TRUE(store.Entries().empty()) << "no value of a bad file may be used";
+        EXPECT_EQ(capture.CountErrors(), number);
+        EXPECT_TRUE(capture.AnyContaining("moved it to " + Aside(number).string()));
+        EXPECT_FALSE(fs::exists(file)) << "the file is moved, not copied";
+        EXPECT_EQ(TempFolder::ReadBytes(Aside(number)), bad);
+    }
+
+    // Reads them all again, because a later move could have replaced an earlier file.
+    number = 0;
+    for (const std::string& bad : badTexts) {
+        ++number;
+        EXPECT_EQ(TempFolder::ReadBytes(Aside(number)), bad);
+    }
+    EXPECT_FALSE(fs::exists(Aside(number + 1)));
+}
+
+TEST_F(FileSettingsStoreTest, AStoreThatMovedABadFileAsideSavesUnderTheOldName) {
+    const std::string bad = "{\"coinsValue\": ";
+    TempFolder::WriteBytes(file, bad);
+    engine::FileSettingsStore store(file);
+    store.SetInt("coinsValue", 9);
+    ASSERT_TRUE(store.Save());
+
+    EXPECT_EQ(engine::FileSettingsStore(file).GetInt("coinsValue"), 9);
+    EXPECT_EQ(TempFolder::ReadBytes(Aside(1)), bad);
+    EXPECT_EQ(capture.CountErrors(), 1) << "only the first load has anything to report";
+}
+
+TEST_F(FileSettingsStoreTest, ACopyAsideDoesNotReplaceAFileMovedAsideEarlier) {
+    const std::string bad = "{\"coinsValue\": ";
+    const std::string good = "{\"currentLevelID\": -4}";
+    TempFolder::WriteBytes(file, bad);
+    // Loading is all this store is for: it moves the bad file to number 1.
+    engine::FileSettingsStore first(file);
+    TempFolder::WriteBytes(file, good);
+
+    engine::FileSettingsStore second(file);
+    EXPECT_EQ(second.KeepCopyAside(), Aside(2).string());
+    EXPECT_EQ(TempFolder::ReadBytes(Aside(1)), bad);
+    EXPECT_EQ(TempFolder::ReadBytes(Aside(2)), good);
+    EXPECT_EQ(TempFolder::ReadBytes(file), good);
+}
+
 TEST_F(FileSettingsStoreTest, AFolderWhereTheFileShouldBeIsMovedAsideLikeABadFile) {
     // A folder cannot be read as a file, but it can be renamed like one, which frees the name for
-    // the save below.
+    // the save below. What the folder holds must move with it.
     fs::create_directory(file);
-    engine::FileSettingsStore store(file);
-    fs::path aside = file.string() + ".corrupt-1";
+    TempFolder::WriteBytes(file / "notes.txt", "kept");
+    engine::FileSettingsStore store(file);
     EXPECT_EQ(capture.CountErrors(), 1);
-    EXPECT_TRUE(capture.AnyContaining("moved it to " + aside.string()));
-    EXPECT_TRUE(fs::is_directory(aside));
+    EXPECT_TRUE(capture.AnyContaining("moved it to " + Aside(1).string()));
+    EXPECT_TRUE(fs::is_directory(Aside(1)));
+    EXPECT_EQ(TempFolder::ReadBytes(Aside(1) / "notes.txt"), "kept");
 
     store.SetInt("a", 1);
     ASSERT_TRUE(store.Save());
